Most controls on the master toolbar show only an icon, a level or the letters "BO". Nothing says in words what they are, so a new operator has to guess and assistive tools have no name to read. The cue and blackout buttons also give their state by colour alone.

Give these controls a short localized name, shown when the pointer rests on them and available to assistive tools. The two-part switches should name the part under the pointer. The cue and blackout names should follow their state, and the master level should also be readable as text. Looks and layout stay as they are.

The toolbar's controls speak in pictures. The cue button is made by `darkButton` from `toolbar_cuebuttons.png` and gets a background, but no tooltip and no accessible name. The same holds for the blackout and level buttons in their setters: `showOutputEnabled` changes a flag and a background, and `setMasterLevelTitle` changes the drawn title. These buttons paint themselves, so Qt has no label of its own to hand to a screen reader.

Colour is the second half of the problem. After `showOutputEnabled(false)` the blackout button is red and `showsBlackout_` is true, yet no text on the widget says so. `setCuesButtonHighlighted(true)` likewise only swaps in the blue background. Someone who cannot tell the colours apart, or does not know the convention, learns nothing from hovering.

Qt already has both channels I need: `setToolTip` for the pointer and `setAccessibleName` for assistive tools. A small helper, `describe`, sets both from one key through `LocalizedStrings`, so the two cannot drift apart. A key that the strings table lacks is shown as it stands, so the English texts work at once, and translations can be added to the table later without touching this code.

I keep the texts as constants beside the existing ones in the anonymous namespace. They could sit inline at each call, but a translator needs the whole list, and each text doubles as its table key. The cue and blackout buttons need two texts each, which are easier to keep parallel when they stand next to each other.

Most names never change, so they can be given in one place once everything is built. The constructor calls `buildFixedControls` last, and the new `describeControls` follows it, when the master button, the status view and the two segmented controls all exist. It goes through the toolbar's public accessors, so it needs no new member. Setting each name where its button is created would also work, but it would scatter one concern over several functions.

The state texts belong in the setters, because the state changes there. `showOutputEnabled(false)` gives "Blackout on" next to the red background, and `showOutputEnabled(true)` gives "Blackout off" next to the default one. `setCuesButtonHighlighted` does the same with "Cues shown" and "Cues hidden". The main window and the add menu already call that method when the cue pane changes, so the callers need no work.

The first state of the cue button needs care. Today the creation code tests the stored pane setting and sets the blue background directly, bypassing the setter, so a name set only in the setter would be missing until the first change. I let the creation code call `setCuesButtonHighlighted` with the stored value. With the setting true the button is blue as before and now reads "Cues shown". With it false the setter assigns the default background that `darkButton` has already given, so the look is the same and the name is "Cues hidden".

The level button shows a value, and the value must not be lost behind a name. I name it "Master level" and pass the title on as its accessible description in `setMasterLevelTitle`. With a title of "80%", for example, the button still draws "80%", the tooltip says "Master level", and a screen reader can give both the name and "80%". Putting the value into the name would mean composing a localized sentence on every slider step for no gain.

The segmented controls are the awkward case. A widget has one tooltip, but the mixer and stacks segments are different choices, as are the two track arrows. One text for the whole control would still leave the operator guessing which half is which. `SegmentHints` is therefore an event filter that catches `QEvent::ToolTip`, asks `segmentAt` for the segment under the pointer and shows that segment's text. Passing `rectForSegment` to `QToolTip::showText` makes the tip close when the pointer leaves the segment. With the pointer on segment 1 of the mode switch, nothing appears today, and "Stacks" appears afterwards. The control's accessible name joins both texts, giving "Mixer, Stacks".

The filter has two cases in which it shows nothing. When `segmentAt` returns `kNoSegment`, `texts_.value` gives an empty string and the event takes its normal course. The mode switch also fades to an alpha of 0 when the track title takes its place, and an unseen switch should not produce tips beside a narrow title, so the filter checks `alpha()` first. In the other direction, the unseen title button lies over the switch. Since taps have to reach the switch there, the pointer probably passes through in the same way, but this should be checked with a real pointer.

Ownership of the filter is simple. It is a child of the toolbar, as is the switch it watches, and Qt drops a filter from its target when either object goes. While the switch is being destroyed the filter can still receive events, but it touches the control only for `ToolTip` events and otherwise just compares a pointer. It needs no signals, so it does without `Q_OBJECT` and can live in the source file.

The cover flow and add items are different again, because they are plain `BarButtonItem` objects whose views the bar makes itself. `viewForItem` answers only for items of the current list, so `showItemSet` names the two views right after `setItems`. Under the master set both are found and read "Cover flow" and "Add". Under a set without them the lookup gives null and the call is skipped. Repeating this on a later switch merely sets the same text again.

I leave the controls that already show words as they are: a tooltip saying "Controls" on a button that reads "Controls" is noise. I also considered longer tips with instructions, but short names serve the tooltip and the screen reader equally well. Nothing here sets a size, a position or a different image, so layout and the minimum width are not affected.

A test should construct the bar with the cue pane setting on and off and compare the cue button's tooltip and accessible name, then call both state setters each way. It should check that the level title arrives as the description, and that the cover flow and add views are named after the master set is shown. For the switch, sending a `QHelpEvent` at the centre of each segment and reading `QToolTip::text()` pins down the mapping, and the same event with the alpha at 0 should show nothing.

@@ -23,6 +23,10 @@
 #include "widgets/CustomBackButton.h"
 #include "widgets/PatternView.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,26 @@
 constexpr int kArrowsWidth = 90;
 const QColor kBarTint{51, 51, 51};
 
+// The names of the controls that show an icon, a level or initials, for tooltips and assistive
+// tools. Each text is also its key in the strings table.
+constexpr QLatin1String kMasterOptionsText{"Master options"};
+constexpr QLatin1String kListViewText{"List view"};
+constexpr QLatin1String kCuesShownText{"Cues shown"};
+constexpr QLatin1String kCuesHiddenText{"Cues hidden"};
+constexpr QLatin1String kCoverFlowText{"Cover flow"};
+constexpr QLatin1String kInputText{"Input"};
+constexpr QLatin1String kAddText{"Add"};
+constexpr QLatin1String kActionsText{"Actions"};
+constexpr QLatin1String kMasterLevelText{"Master level"};
+constexpr QLatin1String kBlackoutOnText{"Blackout on"};
+constexpr QLatin1String kBlackoutOffText{"Blackout off"};
+constexpr QLatin1String kMixerText{"Mixer"};
+constexpr QLatin1String kStacksText{"Stacks"};
+constexpr QLatin1String kPreviousTrackText{"Previous track"};
+constexpr QLatin1String kNextTrackText{"Next track"};
+constexpr QLatin1String kTrackActionsText{"Track actions"};
+constexpr QLatin1String kNetworkStatusText{"Network status"};
+
 bool setting(QLatin1String key)
 {
     return UserDefaults::standard().boolForKey(key);
@@ -61,6 +85,72 @@
     button->setTitleColor(Qt::white);
     button->setTitleShadowColor(Qt::black);
     button->setTitleShadowOffset(QPointF(0, -1));
+}
+
+// Names a control that does not say in words what it is.
+void describe(QWidget* view, QLatin1String key)
+{
+    const QString text = LocalizedStrings::localizedString(key);
+    view->setToolTip(text);
+    view->setAccessibleName(text);
+}
+
+// Shows the name of the segment under the pointer. A widget's own tooltip is one text for all of
+// it, which would not tell the segments apart.
+class SegmentHints : public QObject {
+public:
+    SegmentHints(SegmentedControl* control, const QStringList& texts, QObject* parent)
+        : QObject(parent)
+        , control_(control)
+        , texts_(texts)
+    {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int segment = control_->segmentAt(help->pos());
+        // Empty outside the segments, and for a control that is faded out and so not seen.
+        const QString text = control_->alpha() > 0.0 ? texts_.value(segment) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle closes the tip as the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), text, control_, control_->rectForSegment(segment));
+        return true;
+    }
+
+private:
+    SegmentedControl* control_;
+    QStringList texts_;
+};
+
+// Names the segments in their order; the control as a whole goes by all of the names.
+void describeSegments(SegmentedControl* control, std::initializer_list<QLatin1String> keys, QObject* parent)
+{
+    QStringList texts;
+    for (QLatin1String key : keys)
+        texts.append(LocalizedStrings::localizedString(key));
+    control->setAccessibleName(texts.join(QStringLiteral(", ")));
+    // Owned by its parent.
+    new SegmentHints(control, texts, parent);
+}
+
+// Gives the names that never change. The cue and blackout buttons are named where their state is
+// set, and the items whose views the bar makes itself are named in showItemSet.
+void describeControls(MasterToolbar* bar)
+{
+    describe(bar->masterButton(), kMasterOptionsText);
+    describe(bar->leftViewButton(), kListViewText);
+    describe(bar->inputButton(), kInputText);
+    describe(bar->actionButton(), kActionsText);
+    describe(bar->masterLevelButton(), kMasterLevelText);
+    describe(bar->trackDetailActionButton(), kTrackActionsText);
+    describe(bar->statusButton(), kNetworkStatusText);
+    describeSegments(bar->masterSegmentedControl(), {kMixerText, kStacksText}, bar);
+    describeSegments(bar->trackArrowsSegmentedControl(), {kPreviousTrackText, kNextTrackText}, bar);
 }
 } // namespace
 
@@ -80,6 +170,8 @@
     // Runs before the status view is built, which is why showItemSet tests for that view.
     showItemSet(ItemSet::Master, false);
     buildFixedControls();
+    // Comes last because it needs the controls of the sets and the fixed ones alike.
+    describeControls(this);
 }
 
 Button* MasterToolbar::darkButton(int width, const QString& icon, QWidget* parent)
@@ -153,8 +245,8 @@
     append(item(leftViewButton_), {S::Master, S::Edit});
 
     bottomViewButton_ = darkButton(48, QStringLiteral("toolbar_cuebuttons.png"), this);
-    if (setting(MasterControlViewController::kBottomControlPaneVisibleKey))
-        bottomViewButton_->setBackgroundImage(darkBackground(kBlueBackground));
+    // Goes through the setter so that the button's name starts in step with its colour.
+    setCuesButtonHighlighted(setting(MasterControlViewController::kBottomControlPaneVisibleKey));
     append(item(bottomViewButton_), {S::Master, S::Edit});
 
     coverFlowButton_ = new BarButtonItem(
@@ -320,6 +412,12 @@
         createMIDILearnToolbarButtons();
     shown_ = set;
     setItems(sets_[set], animated);
+    // The bar makes the views of these two items itself and gives them out only while their set
+    // is up, so they are named here and not with the other controls.
+    if (QWidget* view = viewForItem(coverFlowButton_))
+        describe(view, kCoverFlowText);
+    if (QWidget* view = viewForItem(addButton_))
+        describe(view, kAddText);
     // Comes after setItems so that a request to hide this button has the last word, whichever
     // views setItems shows.
     trackDetailActionButton_->setVisible(set == ItemSet::TrackDetail && trackDetailActionShown_);
@@ -343,12 +441,15 @@
 void MasterToolbar::setMasterLevelTitle(const QString& title)
 {
     masterLevelButton_->setTitle(title);
+    // The button's name says what it is, so the level itself goes into the description.
+    masterLevelButton_->setAccessibleDescription(title);
 }
 
 void MasterToolbar::showOutputEnabled(bool enabled)
 {
     showsBlackout_ = !enabled;
     blackoutButton_->setBackgroundImage(darkBackground(enabled ? kDefaultBackground : kRedBackground));
+    describe(blackoutButton_, enabled ? kBlackoutOffText : kBlackoutOnText);
 }
 
 void MasterToolbar::setTrackDetailActionButtonHidden(bool hidden)
@@ -362,4 +463,5 @@
 void MasterToolbar::setCuesButtonHighlighted(bool highlighted)
 {
     bottomViewButton_->setBackgroundImage(darkBackground(highlighted ? kBlueBackground : kDefaultBackground));
-}
+    describe(bottomViewButton_, highlighted ? kCuesShownText : kCuesHiddenText);
+}
